The pause, continue and stop cases each begin from an engrave state that the test sets by hand. No case checks that the state one action leaves is a state the next action can work from, as when an operator pauses, continues and then stops within one run. We want such sequences covered, including a refused continue that is tried again and actions after a stop. Stopping a paused run with no error pending also needs a case. A table case inside a run must fail if its action is never applied, because some would pass today.

Apply starts by calling burnjob::SetEngraveState(row.from), so each case of the table gets its starting state from the test. That is right for a transition table, because it isolates one transition. It also means that the state an action leaves is compared with row.to and then thrown away. Nothing checks that the next action works from a state that the engine reached by itself.

An operator never uses the machine that way. A pause is followed by a continue or a stop, and a refused continue is followed by another continue, all inside one ORVLYXIO_EngraveAllFiles call. If a pause stored the right number but left something behind that broke the following continue, the table could stay green. The continue case would still begin from a state set by hand, in a run of its own.

There is a second weakness in the same place. The loop declares Seen seen{} and fills it inside the onFile callback when row.engine is true. If the run ends before the file step, seen keeps its zero values: state 0, an empty machine string, no callbacks, empty pause modes and error 0. ENGRAVESTATE_RUNNING is 0, so these zeros look like a legitimate result.

The "unknown action" row shows the effect. It expects RUN, "", {}, "" and 0, and a Seen that was never filled holds exactly those values. Under the present checks the row passes although ORVLYXIO_UserAction is never called. The result of ORVLYXIO_EngraveAllFiles is deliberately ignored, so that does not catch it either.

Both weaknesses come down to the state in which the action was applied, so one new member of Seen serves both. I add from, which Apply reads with GetEngraveState immediately before the action, and give it the default -1. The engrave states run from 0 to 3, so -1 cannot be mistaken for one of them. For the unfilled "unknown action" case the comparison is now -1 against 0, and it fails.

For the sequences I reuse the rows of kRows instead of writing new expectations. Each row already says where it starts, what it does to the machine and where it ends. A sequence is therefore a name and a list of row names. Copying the machine strings and callbacks into a second table would give two places to keep in step whenever a transition changes.

Rows could also be picked by index, but inserting a row would then silently change what a sequence means. Names read well in kSequences and survive reordering. Their cost is that a typing error is found only at run time, so the new test asserts that the lookup succeeds before it starts the run. It also asserts that the row is one for use inside a run, since a row that expects no engine object would make no sense there.

Apply gets a setState parameter that defaults to true, so the existing calls behave as before. In a sequence only the first step sets the state. That step needs it because the file callback is entered while the run is still starting. Every later step takes the state that the previous action left, and comparing seen.from with row.from proves that the rows really join up.

Take the sequence of "pause running", "stop paused" and "continue stopped". The first step is placed in RUN and must leave PAU. The second step sets no state, so seen.from must be PAU, which is 3, and the stop must end in STO with "Bc So", Pe(1) and error 2002. The third step must then find STO, which is 2. Had the pause left RUN instead, the second step would report a from of 0 where 3 is expected.

That sequence needs a stop from PAU with no pending error, and the table has only the variant that keeps kOtherError. I add "stop paused" next to it. Its machine commands and callback are the same as in the variant with the error. The error left is 2002, as in "stop running", where nothing is pending beforehand either.

Apply still does the rest of its work for each step: it sets the speed to 2.0, clears the pending error beforehand and restores the faults and the status word afterwards. I keep that on purpose. The rows' expectations hold for that scene, and a refused continue must have its fault removed before it can be tried again. The sequences therefore pin the handover of the engrave state and of whatever the engine and the machine keep, while the pending error remains the business of the single rows.

The checks have to happen outside the callback. The ASSERT macros return void, which does not compile in a lambda that returns a BOOL, so the callback only collects one Seen per step. The test body then asserts that there are as many results as steps. A run that never reaches the file step gives 0 results and fails there, so the sequences cannot pass without having acted.

The five comparisons of the loop move into ExpectSeen together with the new one, so the table and the sequences check the same things. No comparison is dropped or loosened. SCOPED_TRACE still names the row, and for a sequence it names the sequence, the step number and the row, because one row may occur twice in a sequence.

What remains to be confirmed is that the commands do not depend on the drum already turning, for example when a second pause follows a continue. The rows that pause probably meet a standing drum today, since the test engine replaces the file step. I expect the same "wait wait Bc So", because a pause has to stop the motor in either case, and a difference there would be worth knowing about.

@@ -1,7 +1,8 @@
 // Pause, continue and stop against the engrave state: one table over the
 // state, the action, a pending error, a run (engine object) and what the
 // machine answers, checked against the state, the machine's commands, the
-// callbacks and the error left.
+// callbacks and the error left. Sequences of these rows then run within one
+// engraving run, each action starting from the state the one before it left.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 constexpr DWORD kOtherError = 4711;
 
 struct Row {
-  const char* name;
+  const char* name;  // unique, since the sequences below pick their steps by it
   int from;
   WORD action;
   bool errorPending;
@@ -96,6 +97,8 @@
     {"pause stopped", STO, 'P', false, true, true, true, true, STO, "", {}, "", 0},
     {"stop running", RUN, 'S', false, true, true, true, true,  //
      STO, "wait Bc So", {Pe(1)}, "", 2002},
+    {"stop paused", PAU, 'S', false, true, true, true, true,  //
+     STO, "Bc So", {Pe(1)}, "", 2002},
     {"stop paused keeps the error", PAU, 'S', true, true, true, true, true,  //
      STO, "Bc So", {Pe(1)}, "", kOtherError},
     {"stop outside a run stops the drum first", STO, 'S', false, false, true, true, true,  //
@@ -113,7 +116,40 @@
     {"unknown action", RUN, 'X', false, true, true, true, true, RUN, "", {}, "", 0},
 };
 
+// Actions that follow each other within one run. Each step is a row of the table above, given by
+// its name, and has to start in the state where the step before it ends.
+struct Sequence {
+  const char* name;
+  std::vector<const char*> steps;
+};
+
+const Sequence kSequences[] = {
+    {"a pause can be taken up more than once",
+     {"pause running", "continue", "pause running", "continue", "stop running"}},
+    {"a repeated action changes nothing",
+     {"pause running", "pause paused", "continue", "continue running", "pause running"}},
+    {"a refused continue can be tried again",
+     {"pause running", "continue, device not ready", "continue, laser fails", "continue"}},
+    {"a stop during a pause is final",
+     {"pause running", "stop paused", "continue stopped", "pause stopped"}},
+    {"a stop while engraving is final",  //
+     {"stop running", "continue stopped", "pause stopped"}},
+    {"a pause while starting is final",  //
+     {"pause starting stops", "continue stopped"}},
+};
+
+// The row of the table with this name, or nullptr when there is none.
+const Row* RowNamed(const std::string& name) {
+  for (const Row& row : kRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 struct Seen {
+  // The state the action met. -1 is no engrave state, so a case whose action was never applied
+  // cannot be taken for one that changed nothing.
+  int from = -1;
   int state;
   std::string machine;
   std::vector<Callback> callbacks;
@@ -122,10 +158,11 @@
 };
 
 // Sets the scene, performs one action and takes a snapshot, then restores what it changed, since
-// inside a run the engine still has to finish.
-Seen Apply(const Row& row) {
+// inside a run the engine still has to finish. With setState false the engrave state stays as the
+// action before left it; the rest of the scene is set either way.
+Seen Apply(const Row& row, bool setState = true) {
   CEngraveSetup* setup = burnjob::EngineSetup();
-  burnjob::SetEngraveState(row.from);
+  if (setState) burnjob::SetEngraveState(row.from);
   burnjob::CurrentSpeedMS() = 2.0;
   // A circumference of 0 makes the drum start-up fail, which the table expects as 2109.
   setup->dbUmfang = row.startUpOk ? 640.0 : 0.0;
@@ -145,17 +182,28 @@
   Callbacks().clear();
   TheScript().pauseModes.clear();
 
+  const int from = burnjob::GetEngraveState();
   ORVLYXIO_UserAction(row.action);
 
   // Copied before anything is restored, because the next lines overwrite the error and the
   // machine's state.
-  Seen seen{burnjob::GetEngraveState(), Machine(), Callbacks(), TheScript().pauseModes,
+  Seen seen{from, burnjob::GetEngraveState(), Machine(), Callbacks(), TheScript().pauseModes,
             ORVERROR_IsError() ? ORVERROR_GetLastError() : 0};
   iocards::sim::SetFaults({});
   iocards::sim::SetStatusWord(0x0801);
   ORVERROR_ClearError();
   setup->dbUmfang = 640.0;
   return seen;
+}
+
+// Compares what an action did with its row; the caller's trace names the case.
+void ExpectSeen(const Row& row, const Seen& seen) {
+  EXPECT_EQ(seen.from, row.from);
+  EXPECT_EQ(seen.state, row.to);
+  EXPECT_EQ(seen.machine, row.machine);
+  EXPECT_EQ(seen.callbacks, row.callbacks);
+  EXPECT_EQ(seen.pauseModes, row.pauseModes);
+  EXPECT_EQ(seen.error, row.error);
 }
 
 TEST_F(EngineTest, UserActionsFollowTheTransitionTable) {
@@ -176,11 +224,43 @@
     } else {
       seen = Apply(row);
     }
-    EXPECT_EQ(seen.state, row.to);
-    EXPECT_EQ(seen.machine, row.machine);
-    EXPECT_EQ(seen.callbacks, row.callbacks);
-    EXPECT_EQ(seen.pauseModes, row.pauseModes);
-    EXPECT_EQ(seen.error, row.error);
+    ExpectSeen(row, seen);
+  }
+}
+
+TEST_F(EngineTest, UserActionsFollowEachOtherWithinOneRun) {
+  HORV file = MakeFile(100.0, 10.0);
+  for (const Sequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
+    // Looked up before the run, because a fatal check cannot leave the file callback.
+    std::vector<const Row*> steps;
+    for (const char* name : sequence.steps) {
+      const Row* row = RowNamed(name);
+      ASSERT_NE(row, nullptr) << name;
+      ASSERT_TRUE(row->engine) << name;
+      steps.push_back(row);
+    }
+    std::vector<Seen> seen;
+    TheScript().onFile = [&](enginetest::TestEngine&) {
+      seen.clear();
+      // The run is still starting here, so the first step sets its state. The others take the
+      // state they find.
+      for (const Row* row : steps) {
+        const bool first = seen.empty();
+        seen.push_back(Apply(*row, first));
+      }
+      return TRUE;
+    };
+    CEngraveSetup setup = MakeSetup({file});
+    setup.bTestOutput = 1;
+    // The result is not checked, as in the table: a stop may end the run with an error.
+    ORVLYXIO_EngraveAllFiles(&setup, kCtx);
+    ASSERT_EQ(seen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // The number tells apart the steps that use the same row.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i]->name);
+      ExpectSeen(*steps[i], seen[i]);
+    }
   }
 }
 
